With a refill interval shorter than a millisecond, the limiter refills more slowly than configured. The timer often wakes several intervals late, yet each wake adds one token and the other elapsed intervals are lost. An operator who sets ten microseconds can get a fraction of that rate and refuses requests that should pass.

For intervals below one millisecond, a late wake should also credit the intervals it missed, up to one millisecond's worth, without exceeding the bucket size. Longer stalls must not earn more than that, and intervals of one millisecond or more must refill as they do today.

The refill task waits on `ticker` until `due`, calls `self->put()` once, and asks `NextTick` for the next deadline. `put` adds a single token if there is room. `NextTick` keeps deadlines on a fixed grid of creation time plus multiples of `interval`, and it jumps over every grid point that is already in the past. So one wake is worth one token, however many intervals have passed since `due`.

For an interval of seconds that is a sensible policy, because a missed tick means that the process or the `io_context` was held up, and the comment on `NextTick` says that such ticks are deliberately not fired back to back. For an interval of a few microseconds the same rule goes wrong. Timer resolution and scheduling delay are probably larger than the interval there, so missing several ticks is the normal case. The effective rate is then set by how often the task wakes, not by the configuration. The interval reaches the limiter from `flags.rate_limit_interval`, so such a value is something an operator can choose.

Take an `interval` of 10 µs, with `due` at 10 µs and the task running at 75 µs. Today `put` adds one token. `NextTick` computes `next` as 20 µs, finds `missed` equal to 6, and returns 80 µs. Seven grid points, 10 to 70 µs, have passed, and the bucket has gained one token for them. With the new rule the task still calls `put` for the tick at 10 µs, counts six missed ticks, credits those six as well, and waits for 80 µs. The schedule is identical and only the number of tokens differs.

The obvious alternative is to credit every missed tick at any interval. I reject it because it overturns the documented skipping: a limiter with a one-second interval would hand out a burst after a long stall, where today it gives one token. I therefore allow catch-up only when `interval` is strictly below `kCatchUpWindow`, one millisecond, and I cap it at the number of whole intervals that fit in that window. For an interval of one millisecond or more, `CatchUpLimit` returns zero and nothing but `put` touches the bucket.

The cap also covers a real stall at a short interval. With 10 µs, `due` at 10 µs and the task resuming at 50,005 µs, the missed count is 4,999, but the limit is 100. The bucket gains at most 101 tokens, counting the one from `put`, and the next deadline is 50,010 µs. The remaining missed ticks are dropped, in the same spirit as before. The guarantee that the bucket gains no more than one token per elapsed interval also holds, because only grid points at or before `now` are ever credited.

Calling `put` in a loop would be the smallest way to add several tokens, but it scales badly. At an interval of 1 ns the limit is 1,000,000, and that many compare-and-swap operations in one wake could take longer than the window they are meant to cover. Instead I move the compare-and-swap loop into a helper, `AddTokens`, which adds a count in one step and clamps the result to the size. `put` becomes a call to it with a count of one, so its behaviour is unchanged. The helper takes the counter and the size as parameters, because the class declaration has no member for adding several tokens and does not need one.

The clamp has to avoid overflow, since the size is any positive 64-bit value. I compare `count` with the free room, `size - n`, rather than computing `n + count` first. The level stays between zero and the size, so the subtraction is safe, and so is the addition of the smaller of the two values. If a concurrent `Get` changes the level between the load and the exchange, the exchange fails, reloads `n`, and the room is computed again. Relaxed ordering stays sufficient, because the helper publishes no other data.

The deadline arithmetic changes shape because the task now needs the missed count as well as the next deadline. `MissedTicks` returns the number of grid points after `due` up to and including `now`, and `NextTick` takes that count. The last passed point, `due + missed * interval`, lies at or before `now` when any tick was missed and equals `due` otherwise, so it cannot overflow. Only the final step of one interval can, and `SaturatingAdd` already handles that. With an interval of 1 s, `due` at 1 s and `now` at 4.2 s, both the present and the new computation give 5 s, and the bucket still gains one token.

What callers can notice is limited to intervals below a millisecond: the bucket refills faster after late wakes, and several tokens can appear together. The bucket size still bounds that batch, so a bucket with room for three tokens takes three of the six in the first example. An operator who wants a high rate therefore still needs a size that can hold what arrives between wakes.

A test should use a short interval and a large, drained bucket, block the `io_context` for several milliseconds, and then let one wake run. It should check that more than one token arrives, but no more than one per elapsed interval. A second case should fill a small bucket the same way and check that the level stops at its size. A third should stall a limiter with an interval well above a millisecond and confirm that the late wake still adds one token.

@@ -1,5 +1,6 @@
 #include "pkg/ratelimit/ratelimit.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +15,10 @@
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// Intervals shorter than this are finer than a timer can be trusted to wake for, so a late wake
+// makes up for the ticks it missed, up to one window's worth.
+constexpr Clock::duration kCatchUpWindow = std::chrono::milliseconds(1);
+
 // `t + d` for d > 0, held at the clock's end instead of wrapping: an interval of centuries must
 // not turn into a deadline in the past.
 Clock::time_point SaturatingAdd(Clock::time_point t, Clock::duration d) {
@@ -21,16 +26,37 @@
   return t + d;
 }
 
-// The deadline of the tick after the one that was due at `due`. Ticks stay on the grid
-// creation + k * interval, so they do not drift with the task's own delays; grid points already in
-// the past at `now` (the task ran late, or the io_context was busy) are skipped rather than fired
-// back to back. The bucket therefore never gains more than one token per elapsed interval.
-Clock::time_point NextTick(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
-  Clock::time_point next = SaturatingAdd(due, interval);
-  if (next > now) return next;
-  const auto missed = (now - next) / interval + 1;
-  if (missed > (Clock::time_point::max() - next) / interval) return Clock::time_point::max();
-  return next + missed * interval;
+// How many ticks after the one due at `due` have also come due by `now`, because the task ran late
+// or the io_context was busy.
+std::int64_t MissedTicks(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+  if (now <= due) return 0;
+  return (now - due) / interval;
+}
+
+// How many missed ticks one wake may still credit. Zero from kCatchUpWindow upwards: there a missed
+// tick means a stall, and a stall must not earn a burst.
+std::int64_t CatchUpLimit(Clock::duration interval) {
+  if (interval >= kCatchUpWindow) return 0;
+  return kCatchUpWindow / interval;
+}
+
+// The deadline of the first tick still ahead, `missed` ticks having passed since `due`. Ticks stay
+// on the grid creation + k * interval, so they do not drift with the task's own delays; missed grid
+// points are never fired back to back, and each is credited at most once (see CatchUpLimit). The
+// bucket therefore never gains more than one token per elapsed interval.
+Clock::time_point NextTick(Clock::time_point due, Clock::duration interval, std::int64_t missed) {
+  // The last missed tick is not after the present, so only the final step can pass the clock's end.
+  return SaturatingAdd(due + missed * interval, interval);
+}
+
+// Adds `count` > 0 tokens in one step; those that find no room below `size` are dropped. Compares
+// against the room left, since `n + count` could overflow.
+void AddTokens(std::atomic<std::int64_t>& tokens, std::int64_t size, std::int64_t count) {
+  std::int64_t n = tokens.load(std::memory_order_relaxed);
+  while (n < size) {
+    const std::int64_t added = std::min(count, size - n);
+    if (tokens.compare_exchange_weak(n, n + added, std::memory_order_relaxed)) return;
+  }
 }
 
 // Copied out on every refusal. The text fits the string's inline buffer, so the copy allocates
@@ -55,12 +81,7 @@
   return std::unexpected(RateLimitedError());
 }
 
-void RateLimiter::put() {
-  std::int64_t n = tokens_.load(std::memory_order_relaxed);
-  while (n < size_) {
-    if (tokens_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return;
-  }
-}
+void RateLimiter::put() { AddTokens(tokens_, size_, 1); }
 
 void RateLimiter::startRefreshTokens(net::io_context& ioc, std::shared_ptr<RateLimiter> self) {
   // co_spawn keeps the lambda, and with it `self`, alive for as long as the task runs: until the
@@ -76,7 +97,10 @@
           auto [ec] = co_await ticker.async_wait(net::as_tuple(net::use_awaitable));
           if (ec) co_return;
           self->put();
-          due = NextTick(due, interval, Clock::now());
+          const std::int64_t missed = MissedTicks(due, interval, Clock::now());
+          const std::int64_t credit = std::min(missed, CatchUpLimit(interval));
+          if (credit > 0) AddTokens(self->tokens_, self->size_, credit);
+          due = NextTick(due, interval, missed);
         }
       },
       net::detached);
